The instalment tests cannot show that a title with the same number but a different issue date leaves the series alone, because the test titles are all created with one fixed issue date. A duplicate check that looked at the number alone would go unnoticed. Cover that case: the series is created in full beside the older title, with the expected numbers and due dates.

The fixture's criaTitulo inserts a row into NIMBO_FIN.TITULO_RECEBER from a number, a due date, a value and a key. The issue date is not among its parameters: the INSERT writes TO_DATE('05/01/2027', 'DD/MM/YYYY') for every row. Two titles created through this helper therefore always agree on customer 101, species 1, company 1 and issue date, and can differ only in number, due date, value and key. A test can use it to put a clashing title in the way of the series, but not one that shares the number and is still a different title.

That matters because the generator's duplicate check is probably meant to compare the issue date along with the number, the customer, the species and the company. If it compared fewer columns, it would refuse legitimate instalments, and no title made by this helper could reveal that. Calling criaTitulo with 500-3 and key 9002 today stores 05/01/2027, the same issue date as source title 9001, so the second copy of 500/1 meets a real duplicate. With 06/01/2027 as the issue date, the row keeps number 500-3 but no longer matches that copy on every column.

I give criaTitulo a trailing emissao parameter that defaults to 05/01/2027 and bind it as :EMISSAO, in the same way as :VENCIMENTO. Calls that omit it insert the same row as before, so the source title and its copies keep the issue date that other checks may rely on. Updating the row after inserting it would also work, but it would put a second SQL statement into the test for something the helper can say directly. Varying the customer instead would need another customer code, and I would have to check whether the table requires that customer to exist. A different date has no such dependency.

The new test creates 500-3 under key 9002, issued on 06/01/2027, then asks for three copies 30 days apart. From the original due date 10/01/2027 the copies are 500-2 on 09/02/2027, 500-3 on 11/03/2027 and 500-4 on 10/04/2027, each worth 100. The existing title stands in the way of the second copy, not the first, so the test also shows that the series carries on past that number to its end.

Comparing the generated list pins down the numbers, both dates and the values. The helper writes OBSERVACAO 'VENDA 500' on the older title too, so copias() must return 4: three copies and the title that was there. A separate count confirms that exactly one 500-3 has issue date 05/01/2027, which ties the new copy to the source's issue date and not to the older title's. Finally, v_numero_titulo must be 500-4 and no transaction may remain open. The comment in criaTitulo has to change as well, since it lists the issue date among the fixed columns.

@@ -77,20 +77,23 @@
 
     // A title due on vencimento, its due date moved two days on (as past a weekend): the series
     // starts from the original due date.
-    void criaTitulo(const QString& numero, const QString& vencimento, double valor, int chave = 9001)
-    {
-        // The columns that are not parameters are fixed. MULTA, customer and issue date are
-        // checked on a copy later, and OBSERVACAO 'VENDA 500' is the mark copias() counts by, so a
-        // title created here under another key is counted too.
+    void criaTitulo(const QString& numero, const QString& vencimento, double valor, int chave = 9001,
+                    const QString& emissao = u"05/01/2027"_s)
+    {
+        // The columns that are not parameters are fixed. MULTA, customer and the default issue
+        // date are checked on a copy later, and OBSERVACAO 'VENDA 500' is the mark copias() counts
+        // by, so a title created here under another key is counted too. Another issue date makes a
+        // title that may share its number with a copy.
         dbserver::Binds b{{"CHAVE", dbserver::Value(chave)},
                           {"NUMERO", dbserver::Value(numero.toStdString())},
+                          {"EMISSAO", dbserver::Value(emissao.toStdString())},
                           {"VENCIMENTO", dbserver::Value(vencimento.toStdString())},
                           {"VALOR", dbserver::Value(valor)}};
         session->execute(
             "INSERT INTO NIMBO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
             "NUMERO_TITULO, CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, "
             "DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, MULTA, OBSERVACAO) VALUES (:CHAVE, 1, "
-            ":NUMERO, 101, 1, TO_DATE('05/01/2027', 'DD/MM/YYYY'), TO_DATE(:VENCIMENTO, "
+            ":NUMERO, 101, 1, TO_DATE(:EMISSAO, 'DD/MM/YYYY'), TO_DATE(:VENCIMENTO, "
             "'DD/MM/YYYY') + 2, TO_DATE(:VENCIMENTO, 'DD/MM/YYYY'), :VALOR, 2.5, 'VENDA 500')",
             b);
     }
@@ -385,6 +388,26 @@
     EXPECT_FALSE(database().InTransaction());
 }
 
+TEST_F(Parcelas, TheSameNumberOnAnotherIssueDateDoesNotStopTheSeries)
+{
+    // Has the number, customer, species and company of the second copy, but was issued a day
+    // later, so it is a different title.
+    criaTitulo(u"500-3"_s, u"10/03/2027"_s, 100, 9002, u"06/01/2027"_s);
+    esperaConfirmacao();
+    esperaSucesso();
+    gera(3, 1);
+    EXPECT_EQ(geradas(), (std::vector<Parcela>{{u"500-2"_s, u"09/02/2027"_s, u"09/02/2027"_s, 100},
+                                               {u"500-3"_s, u"11/03/2027"_s, u"11/03/2027"_s, 100},
+                                               {u"500-4"_s, u"10/04/2027"_s, u"10/04/2027"_s, 100}}));
+    EXPECT_EQ(copias(), 4); // the three created and the one that was there
+    // the new 500-3 has the issue date of the source, not that of its namesake
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM NIMBO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '500-3' "
+                       "AND TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY') = '05/01/2027'"),
+              1);
+    EXPECT_EQ(gerador->v_numero_titulo, u"500-4"_s);
+    EXPECT_FALSE(database().InTransaction());
+}
+
 TEST_F(Parcelas, AFailingInsertLeavesNoInstalment)
 {
     // the third key the series draws is taken already
